The chart window draws its bars without their figures. To learn that a section stands at 33.33 and not 35, the user has to judge the bar against the axis by eye. That is hard when two bars are nearly equal, or when the chart has one series per year.

When the mouse points at a bar, the window should show the row's full name and the value of each series in that row, with the pointed one standing out. The figures must go away when the mouse leaves the bar or another chart replaces it. The chart's drawing stays as it is.

The window already holds the figures it does not show. `setChart` stores the `ChartData` in `m_data`, builds a `QBarSeries` from it with `barSeries`, adds that series to the chart and attaches the axes. Nothing listens to the series afterwards, so pointing at a bar has no effect. The only way to read a value is to compare the top of the bar with the axis.

The cheapest fix would be to write the values on the bars by turning on the labels of the series. I decide against it for two reasons. A chart with many rows and two or more bars per row would probably crowd until the labels overlap. The window would also no longer look like the printed and saved pictures, which come from `m_data` through other code. A tip that appears on hover leaves the drawing alone and costs no space.

Qt Charts already provides the event I need. `QBarSeries` inherits the `hovered` signal, which carries whether the mouse entered or left, the index of the bar within its set, and the set itself. That index is the index of the row. The position of the set in `barSets()` is the index of the series, provided the sets follow the order of `ModGra::seriesNames`. `barSeries` is probably written that way, since it needs the names for the legend, and a test can confirm it.

The tip should cover the whole row and not just the bar under the mouse. A bar of value zero has no height, so nobody can point at it. If the tip named only the hovered series, a zero beside a tall bar would still have to be guessed. Listing every series solves that for any row with at least one visible bar, and it also puts the two near-equal values side by side. The hovered series goes in bold, and each line starts with a small square in `ChartPainter::seriesColour(k)`, so that the line can be matched to its bar when there is one series per year.

The number format needs a choice. `ModGra::FormatValue` is at hand, but it writes 5 as "5." and zero as a lone point, which suits a data table and looks like a mistake in a tip. `QString::number` with format 'g' and ten digits writes 40, 0 and 33.33, which is how a reader expects them. The default of six digits would turn a very large count into exponent notation, so I pass ten.

Take a row labelled "Entorno de trabajo" with 40 for "Real Decreto" and 33.33 for "Otras Normas". Today, resting the mouse on the second bar shows nothing. With the handler in place, the tip shows "Entorno de trabajo", then "Real Decreto: 40", then "Otras Normas: 33.33" in bold. If the second value is 0, only the first bar can be hovered, and the tip still says "Otras Normas: 0".

The label and the series names go into rich text, so both have to be escaped; otherwise a name with an ampersand or an angle bracket would be read as markup. I trim the label, because labels may carry leading blanks for alignment. I also fill the name and the number with a single two-argument `arg` call, so that a percent sign inside a name is not taken for a placeholder. The paragraph uses `white-space:pre`, which keeps Qt from wrapping a long name in the middle.

Replacing the chart needs some care. The buttons have keyboard mnemonics, so the user can switch charts while the mouse rests on a bar. The old series is then deleted by `clearChart`, and the signal that the mouse has left may never arrive, which would leave the old figures floating over the new chart. `setChart` therefore calls `QToolTip::hideText` itself before clearing. The handler checks `entered` before it touches the row, so a late leave signal during the clearing only hides the tip and never indexes the new `m_data` with an old bar number.

The handler can read `m_data` directly instead of capturing a copy of the data, because `setChart` is where both the stored data and the visible series are set. Capturing `series` is safe as well: the connection belongs to that sender and ends when the series is deleted. The comment in `setChart` that lists the users of `m_data` has to mention the tips too, and so does the description at the top of the file. No declaration changes, so callers of `setChart` keep working as they do.

A test can call `setChart` with one row and two values, take the series from the chart, emit `hovered(true, 0, set)` for the second set and read `QToolTip::text()`. It should pin down the label, both values and the bold on the second one, and a name containing "&" should arrive escaped. For hiding, the test should wait until `QToolTip::isVisible()` turns false, because Qt hides a tip after a short delay. It is worth checking that both after `hovered(false, …)` and after a second `setChart`.

@@ -3,7 +3,8 @@
  * stays in m_group, and countChart reads the catalogue and counts that group through ModGra.
  * setChart then rebuilds the QChart from the resulting ChartData and keeps it in m_data. Printing,
  * saving and copying never count again: they hand m_data to ChartPainter, so they always give the
- * chart last shown. runFormGraficos opens the window only when the session has workstations, and
+ * chart last shown. The tip over a bar under the mouse reads its row's values from m_data too.
+ * runFormGraficos opens the window only when the session has workstations, and
  * it counts the first chart before exec.
  */
 #include "charts/FormGraficos.h"
@@ -28,6 +29,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -364,6 +367,30 @@
     return series;
 }
 
+// The tip over a bar: the whole label of its row, then each series with its value there. A
+// value of zero has no bar to point at, so the row's other bars tell it.
+QString barTip(const ChartData& data, const ChartRow& row, int hovered)
+{
+    const QStringList names = ModGra::seriesNames(data);
+    const QVector<double> values = ModGra::rowValues(data, row);
+    QStringList lines = {row.label.trimmed().toHtmlEscaped()};
+    for (int k = 0; k < names.size(); ++k) {
+        // Ten digits write 40 and 33.33 as they are, and a large count without an exponent.
+        QString line = QStringLiteral("%1: %2").arg(names[k].toHtmlEscaped(),
+                                                    QString::number(values.value(k), 'g', 10));
+        // The series under the mouse stands out among the others.
+        if (k == hovered) {
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        }
+        // A square in the colour of the bar ties the line to it.
+        lines << QStringLiteral("<span style=\"color:") + ChartPainter::seriesColour(k).name() +
+                     QStringLiteral("\">■</span> ") + line;
+    }
+    // Without "pre" the tip would wrap a long name at its blanks.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 QBarCategoryAxis* categoryAxis(const QStringList& categories)
 {
     auto* x = new QBarCategoryAxis;
@@ -397,9 +424,13 @@
 
 void FormGraficos::setChart(const ChartData& data)
 {
-    // print, saveAs and copy use m_data, so it is stored along with what the view shows.
+    // print, saveAs, copy and the tips over the bars use m_data, so it is stored along with what
+    // the view shows.
     m_data = data;
     QChart* chart = m_view->chart();
+    // A chart switched from the keyboard takes away the bar under the mouse, and its tip must
+    // not stay over the new chart.
+    QToolTip::hideText();
     clearChart(chart);
     setTitle(chart, data);
     QStringList categories;
@@ -407,6 +438,17 @@
     // The series goes into the chart before attachAxis, and each axis is added to the chart before
     // it is attached.
     chart->addSeries(series);
+    // The index of a bar in its set is the index of its row in m_data.
+    connect(series, &QBarSeries::hovered, this,
+            [this, series](bool entered, int row, QBarSet* set) {
+                if (!entered) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const int hovered = int(series->barSets().indexOf(set));
+                QToolTip::showText(QCursor::pos(), barTip(m_data, m_data.rows[row], hovered),
+                                   m_view);
+            });
     QBarCategoryAxis* x = categoryAxis(categories);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
